The hard copy tests compare printer bytes only for blank screens and a few scattered pixels, and the saved picture is checked at one pixel and along its message line. A fault that appears only in a real drawing with lines, text and filled areas could pass unnoticed. Please check a graph-like drawing dot for dot on both printer types, check that colours 1 to 15 print alike, and compare the whole saved picture with the screen. A picture that cannot be read, or is not screen-sized, should fail with a clear message wherever the tests read one.

The byte streams in `known_pixels_land_on_their_bits` are set by hand from a handful of `putpixel` calls. That is the right way to fix the bit order, because a person can check each byte against the coordinates. It does not scale to a drawing with a frame, a curve and text, where thousands of bytes would have to be worked out, so no such drawing is compared in that test.

The saved picture has a similar gap. The test draws one pixel at (10, 10) in colour 12, reads `copy-001.png` as RGB, and checks that the red byte of that pixel is 0xFF. It then looks for lit pixels on the message line. The rest of the picture can be wrong without any check noticing.

I want the expected stream for any drawing to come from the framebuffer itself. The fixture already has `screen()`, which copies the 640 x 350 colour indices, and the printer languages are already described by `dots_start`, `dots_band`, `laser_header`, `laser_row` and `laser_footer`. Two builders, `dots_copy` and `laser_copy`, only have to turn indices into column bytes and row bytes and pass those on.

For the dot-matrix printer, `dots_copy` steps through the screen in bands of eight rows. Since 350 is not a multiple of eight, the last band starts at row 344 and reaches two rows past the screen. `is_dot` therefore answers false for any row from 350 on, before it indexes the vector, and those two bits stay clear. Starting at 0 and stepping by 8 while below 350 gives 44 bands.

For the laser printer, pixel x covers the three output bits from 3x to 3x + 2, counted from bit 7 of byte 0. `laser_copy` sets those bits in a row of 240 bytes, which is exactly 640 times 3 divided by 8. Pixel 5, for example, covers bits 15 to 17, so it sets 0x01 in byte 1 and 0xC0 in byte 2. A pixel that straddles a byte boundary needs no special case, because each of its bits is placed separately.

A builder that computes the expectation can itself be wrong, and a mistake shared with the program would then hide. I therefore tie both builders to the bytes already set by hand. The pixel test keeps its present comparisons and also checks that `dots_copy(drawn)` equals `want` and `laser_copy(drawn)` equals `want_l`. Pixels (9, 4) and (9, 6) make this concrete: the hand-made column byte is 0x0A, and the builder gets there from 0x80 shifted right by 4 and by 6, which are 0x08 and 0x02.

The screen is captured in `drawn` before the first `print_sc()`. Taking it afterwards would mix two questions, namely whether the copy is right and whether the screen was left alone. With the earlier snapshot, the expectation depends on the drawing calls alone.

The shared drawing, `draw_graph`, resembles an analysis graph: a frame, dotted grid lines, a jagged curve, a circle, a filled bar, and one horizontal and one vertical label. It also lights three corners of the screen, where an off-by-one in a row or column is most likely to show. It puts the line style and text direction back to their usual values, so that whatever is drawn next is not affected by them.

I keep the drawing clear of the message line, since the question appears there while `print_sc()` waits for its key. What happens to text underneath the question is a separate matter, and `question_is_readable_over_the_key_bar` already checks that the key bar comes back. The picture test also counts lit pixels in rows 334 to 341 between columns 200 and 499, and that count has to remain zero.

The colour test goes back to bytes set by hand, because there they stay short. Fifteen bars, each 40 pixels wide, fill rows 100 to 199, with colour c starting at column 40c and the first 40 columns left empty. In the dot-matrix stream, band 12 covers rows 96 to 103, so its 600 lit columns hold 0x0F, while bands 13 to 24 hold 0xFF. A lit laser row is 15 zero bytes followed by 225 bytes of 0xFF. If colour 12 were dropped, columns 480 to 519 would be zero and the comparison would fail, whereas colour 12 takes no part in the present pixel test.

For the picture, I convert each index of the captured screen through `gfx_palette_rgb` and compare the result with the complete RGB contents of `copy-001.png`. Suppose the pixel at (10, 10) were saved as yellow, FF FF 55, instead of light red, FF 55 55. The present check looks only at the red byte and accepts it, but the full comparison rejects it. The checks on the red byte and on the message line stay, because they say plainly what went wrong when they fail.

Three tests repeat the same libpng steps, and every index they compute assumes a row of 640 pixels. I move the reading into `read_png`, which takes the path and the libpng format. It checks the size before it allocates the buffer and returns an empty vector on failure. A narrower picture is then reported as such instead of being indexed with the wrong row length.

A function that returns a value cannot use the `ASSERT_` macros, so `read_png` reports through `ADD_FAILURE` with the path and libpng's own message. Each caller then asserts that the result is not empty before indexing it. This keeps the effect of the present `ASSERT_TRUE` calls: an unreadable file still fails the test and stops it there. An output parameter would also allow `ASSERT_`, but the callers would still need a check to stop, so returning the bytes is simpler.

The drawing test should pin the entire stream for each printer, headers and trailers included, so I compare complete strings. The sink file is appended to, so it has to be removed between the two copies, as the pixel test probably does already. I also assert that the captured screen is not blank, because a drawing helper that drew nothing would turn the comparison into another empty-screen test. None of this asks anything new of the printing code, whose interface describes every pixel that differs from the background as a printed dot.

@@ -58,6 +58,63 @@
 }
 std::string laser_footer() {
     return esc + "*rB\x0c" + esc + "E";
+}
+
+// The copies of a whole drawing, built from its colour indices (row by row, as screen() gives
+// them): every index but 0 is a dot, and rows below the screen are blank.
+bool is_dot(const std::vector<unsigned char>& px, int x, int y) {
+    return y < GFX_HEIGHT && px[std::size_t(y) * GFX_WIDTH + std::size_t(x)] != 0;
+}
+std::string dots_copy(const std::vector<unsigned char>& px) {
+    std::string out = dots_start();
+    for (int top = 0; top < GFX_HEIGHT; top += 8) {
+        std::string cols(640, '\0');
+        for (int x = 0; x < GFX_WIDTH; ++x)
+            for (int row = 0; row < 8; ++row)
+                if (is_dot(px, x, top + row)) {
+                    char& col = cols[std::size_t(x)];
+                    col = char(col | (0x80 >> row));
+                }
+        out += dots_band(cols);
+    }
+    return out;
+}
+std::string laser_copy(const std::vector<unsigned char>& px) {
+    std::string out = laser_header();
+    for (int y = 0; y < GFX_HEIGHT; ++y) {
+        std::string bytes(240, '\0');
+        for (int x = 0; x < GFX_WIDTH; ++x)
+            for (int bit = 3 * x; bit < 3 * x + 3; ++bit)
+                if (is_dot(px, x, y)) {
+                    char& byte = bytes[std::size_t(bit / 8)];
+                    byte = char(byte | (0x80 >> (bit % 8)));
+                }
+        out += laser_row(bytes);
+    }
+    return out + laser_footer();
+}
+
+// The pixels of a screen picture in the given libpng format, row by row. Empty, with a failure
+// reported, when the file cannot be read or is not the size of the screen.
+std::vector<unsigned char> read_png(const fs::path& p, png_uint_32 format) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&img, p.string().c_str())) {
+        ADD_FAILURE() << p.string() << ": " << img.message;
+        return {};
+    }
+    if (img.width != GFX_WIDTH || img.height != GFX_HEIGHT) {
+        ADD_FAILURE() << p.string() << ": size " << img.width << " x " << img.height;
+        png_image_free(&img);
+        return {};
+    }
+    img.format = format;
+    std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, bytes.data(), 0, nullptr)) {
+        ADD_FAILURE() << p.string() << ": " << img.message;
+        return {};
+    }
+    return bytes;
 }
 
 class HardcopyTest : public ::testing::Test {
@@ -92,6 +149,32 @@
         int d = DETECT, m = 0;
         initgraph(&d, &m, "");
     }
+    // A drawing like an analysis graph, clear of the message line.
+    void draw_graph() {
+        setcolor(15);
+        rectangle(40, 20, 600, 320);
+        setcolor(8);
+        setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
+        for (int x = 120; x < 600; x += 80)
+            line(x, 20, x, 320);
+        setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+        setfillstyle(SOLID_FILL, 1);
+        bar(450, 200, 520, 320);
+        setcolor(10);
+        circle(320, 170, 90);
+        setcolor(12);
+        moveto(40, 170);
+        for (int x = 60; x <= 600; x += 20)
+            lineto(x, 120 + x / 20 * 37 % 101);
+        setcolor(14);
+        outtextxy(48, 4, "TREND 3");
+        settextstyle(DEFAULT_FONT, VERT_DIR, 1);
+        outtextxy(8, 100, "VALUE");
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+        putpixel(639, 0, 7);
+        putpixel(0, 349, 7);
+        putpixel(639, 349, 7);
+    }
     std::vector<unsigned char> screen() {
         return std::vector<unsigned char>(gfx_pixels(), gfx_pixels() + GFX_WIDTH * GFX_HEIGHT);
     }
@@ -128,6 +211,7 @@
     putpixel(639, 349, 8);
     putpixel(9, 4, 2);
     putpixel(9, 6, 2);
+    const auto drawn = screen();
     print_sc();
     std::string band0(640, '\0'), band43(640, '\0');
     band0[0] = char(0x80);
@@ -160,6 +244,49 @@
     }
     want_l += laser_footer();
     EXPECT_EQ(slurp(sink), want_l);
+
+    // The builders for whole drawings agree with the bytes set by hand.
+    EXPECT_EQ(dots_copy(drawn), want);
+    EXPECT_EQ(laser_copy(drawn), want_l);
+}
+
+TEST_F(HardcopyTest, drawing_prints_dot_for_dot_on_both_printers) {
+    start("n y");
+    draw_graph();
+    const auto drawn = screen();
+    ASSERT_NE(drawn, std::vector<unsigned char>(drawn.size(), 0));
+    print_sc();
+    EXPECT_EQ(slurp(sink), dots_copy(drawn));
+    fs::remove(sink);
+    print_sc();
+    EXPECT_EQ(slurp(sink), laser_copy(drawn));
+}
+
+TEST_F(HardcopyTest, colours_1_to_15_print_alike) {
+    // Colour c fills columns 40c .. 40c + 39 of rows 100..199; columns 0..39 stay empty.
+    start("n y");
+    for (int c = 1; c <= 15; ++c) {
+        setfillstyle(SOLID_FILL, c);
+        bar(c * 40, 100, c * 40 + 39, 199);
+    }
+    print_sc();
+    std::string want = dots_start();
+    for (int band = 0; band < 44; ++band) {
+        // Band 12 is rows 96..103, of which the lower four are filled; band 24 ends at row 199.
+        const int bits = band == 12 ? 0x0F : band > 12 && band <= 24 ? 0xFF : 0;
+        want += dots_band(std::string(40, '\0') + std::string(600, char(bits)));
+    }
+    EXPECT_EQ(slurp(sink), want);
+
+    // Laser: 40 pixels are 120 bits, 15 bytes.
+    fs::remove(sink);
+    print_sc();
+    std::string want_l = laser_header();
+    for (int row = 0; row < 350; ++row) {
+        const int bits = row >= 100 && row < 200 ? 0xFF : 0;
+        want_l += laser_row(std::string(15, '\0') + std::string(225, char(bits)));
+    }
+    EXPECT_EQ(slurp(sink), want_l + laser_footer());
 }
 
 TEST_F(HardcopyTest, rows_below_the_screen_print_blank) {
@@ -214,12 +341,8 @@
     print_sc();
     EXPECT_EQ(screen(), before);
     // While the question waited, its text stood at (640/3, 350-16) = (213, 334).
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, shot.string().c_str()));
-    img.format = PNG_FORMAT_GRAY;
-    std::vector<unsigned char> g(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, g.data(), 0, nullptr));
+    const auto g = read_png(shot, PNG_FORMAT_GRAY);
+    ASSERT_FALSE(g.empty());
     int inside = 0, outside = 0;
     for (int y = 0; y < 350; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -242,12 +365,8 @@
     print_sc();
     EXPECT_EQ(screen(), before) << "the key bar comes back";
 
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, shot.string().c_str()));
-    img.format = PNG_FORMAT_GRAY;
-    std::vector<unsigned char> g(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, g.data(), 0, nullptr));
+    const auto g = read_png(shot, PNG_FORMAT_GRAY);
+    ASSERT_FALSE(g.empty());
     cleardevice();
     outtextxy(213, 334, "To laser printer? Y/N");
     auto alone = screen();
@@ -260,18 +379,24 @@
 
 TEST_F(HardcopyTest, picture_is_saved_beside_the_copy) {
     start("n n");
+    draw_graph();
     putpixel(10, 10, 12);
+    const auto drawn = screen();
     print_sc();
     print_sc();
     ASSERT_TRUE(fs::exists(dir / "copy-001.png"));
     ASSERT_TRUE(fs::exists(dir / "copy-002.png"));
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, (dir / "copy-001.png").string().c_str()));
-    img.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
+    const auto rgb = read_png(dir / "copy-001.png", PNG_FORMAT_RGB);
+    ASSERT_FALSE(rgb.empty());
     EXPECT_EQ(rgb[(10 * 640 + 10) * 3], 0xFF); // light red
+    // The whole picture is the screen in the colours it shows.
+    std::vector<unsigned char> want;
+    for (unsigned char index : drawn) {
+        unsigned char shown[3];
+        gfx_palette_rgb(index, shown);
+        want.insert(want.end(), shown, shown + 3);
+    }
+    EXPECT_EQ(rgb, want);
     // No message in the picture: the message line is black.
     int lit = 0;
     for (int y = 334; y < 342; ++y)
